When a group commit is refused and its outputs are put back, changes that other processes made to the output names meanwhile are handled badly. An exchanged output whose name was removed keeps its earlier file in the hidden directory and is reported as left new. Without exchange support, another writer's file is silently overwritten. A member released during the undo leaves its recovery link behind, so the hidden directory stays.

Restore the earlier file to a freed name, preserve the other writer's file where the file system allows it, clean up those links, and say "left new" only when that is true.

The undo path runs when a commit has already gone wrong, so what it leaves on disk and what it tells the user have to be right. The stop signals are held at that point, but that does nothing about other processes. Between the placement of an output and its undoing, another program can remove the output's name or put its own file there. `putBack` handles some of these situations and gets others wrong.

The first problem is the `Exchanged` case. The earlier file has the temporary's name, and `putBack` calls `renameat2` with `RENAME_EXCHANGE`. An exchange needs both names to exist. If somebody removed the output, the call fails with `ENOENT`, `leftNew` becomes true, and the note says that the output is left new. In fact the name holds nothing, and the earlier file could simply go back there.

Take an output `map.txt` that was exchanged and then deleted by another process. Under the present lines the exchange fails, the note reads "map.txt is left new, its earlier file is" followed by the path in the hidden directory, and `map.txt` does not exist. Under the new lines the `ENOENT` leads to a rename onto the free name, `map.txt` has its earlier content again, and the note is empty.

The second problem is the `Linked` case, which arises where the file system cannot exchange names. There the present code uses a plain `renameat` onto the output's name and then returns an empty note without looking at anything. If another writer put a file under that name after this command did, the rename destroys that file and nobody is told. The `Exchanged` case treats the same situation properly: the other file ends up under the temporary's name and the note says where it is.

I want `Linked` to give the same result. The simplest idea is to imitate an exchange with three renames every time, but that leaves the output's name empty for a moment even when nobody interfered. So I look at the name first. If it holds this command's own file, or nothing, the single `renameat` stays. Only when it holds a different file do I move that file to a spare name in the hidden directory, move the earlier file back, and then give the other file the temporary's name. For `map.txt` holding a stranger's file, the present lines lose that file, while the new ones restore the earlier `map.txt` and report the path of the stranger's file.

There is still a window between the `fstatat` and the `renameat`, in which a file could appear and be overwritten. Without an exchange I see no call that closes it, so I accept it. The spare name comes from `temporaryName()`, because a name derived from the target could collide with another member's temporary in the same hidden directory.

The three-step route can also fail halfway. If the earlier file cannot take the name after the stranger's file has been moved aside, I try to return the stranger's file to where it was. If even that is refused, for instance because a third file has arrived, the note gives the spare path as well as the path of the earlier file. Nobody should have to search a hidden directory for a file that an error message could have named.

The `Created` case has a related weakness. When the file taken into the hidden directory turns out not to be ours, it goes back with `RENAME_NOREPLACE`. The code just above already allows for file systems that do not take that flag, but the return trip does not, so there the stranger's file stays in the hidden directory even when its name is free. A hard link solves this, since `linkat` also refuses a name that is taken. I put both calls into one helper, `moveToFree`, and use it wherever a file must go onto a free name. Where neither method works, the existing note about the file's new place still applies.

If the link succeeds but the unlink of the old name fails, the helper still reports success. The file is where it should be, and a second name for it loses nothing. On the way out of the output's name this is harmless too, because the earlier file is then refused that leftover name and stays under the temporary's, while the stranger's file keeps its spare one, and the note gives both paths.

The third problem is in the cleanup. `removeLinks` skips members for which `hasTemporary()` is false and finds each link through `temporary()`. However, `release()` empties the temporary's name, and `putBack` releases a member whenever it finds a stranger's file. In that case `leftNew` can stay false, so `undo` calls `removeLinks`, which passes over exactly that member. Its link stays, the `unlinkat` with `AT_REMOVEDIR` on the links' directory then fails, and the hidden directory cannot go either. `undo` passes false for the warning, so the user hears nothing about it.

The links carry the targets' names, since the group names each temporary after its target. So `removeLinks` can use `placement().name`, which does not depend on the release. I also drop the comparison of directories, because I don't want to rely on what `temporaryDirectory()` returns after a release. Every link in every links' directory has to go here anyway, and a name that is absent gives `ENOENT`, which the function already ignores. If two directories hold the same target name, the second attempt finds nothing, which is equally harmless.

The failure note needs one more correction. "is left new" is only true while the output's name holds the file this command wrote, so I check that with `holds` and otherwise say "is not put back". The usual failure, where the new file is still in place, keeps its present wording. I still set `leftNew` in both situations, because it is what makes `undo` keep the links and the hidden directories, and an earlier file that could not be returned needs them just as much. The comment in `undo` should say so.

I considered retrying the exchange when a new file appears between the `ENOENT` and the rename onto the free name. That needs a loop and a limit for a very narrow race, and the outcome without it is safe: the earlier file stays where the note says it is. The signatures of the member functions can stay as they are, since the new helpers need only the public accessors of `OutputFile`.

A test should refuse the second output of a group after the first is placed, and interfere with the first in between, probably by interposing a system call. With the first name removed, the earlier content must be back and the hidden directory gone. With a stranger's file under a newly created name, that file must be back under its name and no `.new` directory may remain. With `RENAME_EXCHANGE` refused by `EINVAL` and a stranger's file under a replaced name, the earlier file must be back and the stranger's file must exist at the path in the message.

@@ -21,6 +21,53 @@
 // ".meshcodec-<id>" of a hidden directory ".meshcodec-<id>.tmp", which names its
 // links and its mark: no output can have those names before the directory exists.
 std::string stem(const std::string& hiddenName) { return hiddenName.substr(0, hiddenName.size() - 4); }
+
+// Whether the entry `name` of `directory` is now the file `identity`.
+bool holds(int directory, const char* name, const EntryIdentity& identity) {
+  struct stat info {};
+  return fstatat(directory, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && identity.is(info);
+}
+
+// Moves an entry onto a name that must be free; false when that name is taken or the
+// system refuses. Where a rename cannot be told to replace nothing, a hard link does
+// it: it is refused on a taken name. A first name that then stays loses nothing.
+bool moveToFree(int from, const char* name, int to, const char* freeName) {
+  if (renameat2(from, name, to, freeName, RENAME_NOREPLACE) == 0) return true;
+  if (!noExchangeHere(errno) || linkat(from, name, to, freeName, 0) != 0) return false;
+  unlinkat(from, name, 0);
+  return true;
+}
+
+// Puts the file that an Exchanged or Linked output replaced, which has the
+// temporary's name, back under the output's; false when it could not be. When the
+// file of another writer had taken the output's name and is now in the hidden
+// directory, `other` is its name there.
+bool restoreEarlier(const OutputFile& file, Placed placed, std::string& other) {
+  const int from = file.temporaryDirectory().descriptor();
+  const char* temporary = file.temporary().c_str();
+  const int to = file.placement().directory->descriptor();
+  const char* name = file.placement().name.c_str();
+  if (placed == Placed::Exchanged) {
+    if (renameat2(from, temporary, to, name, RENAME_EXCHANGE) == 0) {
+      if (!holds(from, temporary, file.written())) other = file.temporary();
+      return true;
+    }
+    // The output's name was removed meanwhile: nothing to exchange with, but free.
+    return errno == ENOENT && moveToFree(from, temporary, to, name);
+  }
+  struct stat info {};
+  const bool taken = fstatat(to, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && !file.written().is(info);
+  if (!taken) return renameat(from, temporary, to, name) == 0;
+  // No exchange here: the other writer's file steps aside first.
+  const std::string spare = temporaryName();
+  if (!moveToFree(to, name, from, spare.c_str())) return false;
+  if (!moveToFree(from, temporary, to, name)) {
+    if (!moveToFree(from, spare.c_str(), to, name)) other = spare;
+    return false;
+  }
+  other = renameat(from, spare.c_str(), from, temporary) == 0 ? file.temporary() : spare;
+  return true;
+}
 
 }  // namespace
 
@@ -146,10 +193,6 @@
   const int to = file.placement().directory->descriptor();
   const char* name = file.placement().name.c_str();
   const std::string aside = file.temporaryDirectory().pathOf(kept);
-  const auto ours = [&] {
-    struct stat info {};
-    return fstatat(from, temporary, &info, AT_SYMLINK_NOFOLLOW) == 0 && file.written().is(info);
-  };
   if (placed == Placed::Created) {
     // Removed only while it is the file this command made: taken into the hidden
     // directory, it is looked at there, and the file of another writer that took its
@@ -160,23 +203,29 @@
       leftNew = true;
       return systemReason((file.target() + " is left new: cannot remove it").c_str(), errno);
     }
-    if (ours()) return {};  // the member removes it
+    if (holds(from, temporary, file.written())) return {};  // the member removes it
     file.release();
-    if (renameat2(from, temporary, to, name, RENAME_NOREPLACE) == 0) {
+    if (moveToFree(from, temporary, to, name)) {
       return file.target() + " is left as it is: another file took its name after this command made it";
     }
     return "the file that took the name of " + file.target() + " after this command made it is now " + aside;
   }
-  const bool back = placed == Placed::Exchanged ? renameat2(from, temporary, to, name, RENAME_EXCHANGE) == 0
-                                                : renameat(from, temporary, to, name) == 0;
-  if (!back) {
+  std::string other;
+  const bool back = restoreEarlier(file, placed, other);
+  if (back && other.empty()) return {};  // the member removes its own file, if still there
+  std::string note = file.target();
+  if (back) {
+    note += " has its earlier file back";
+  } else {
     leftNew = true;
-    file.release();  // the temporary's name holds the earlier file
-    return file.target() + " is left new, its earlier file is " + aside;
-  }
-  if (placed == Placed::Linked || ours()) return {};
-  file.release();
-  return file.target() + " has its earlier file back, and the file that had taken its place is now " + aside;
+    note += holds(to, name, file.written()) ? " is left new" : " is not put back";
+    note += ", its earlier file is " + aside;
+  }
+  if (!other.empty()) {
+    note += ", and the file that had taken its place is now " + file.temporaryDirectory().pathOf(other);
+  }
+  file.release();  // the temporary's name holds the earlier file or another writer's
+  return note;
 }
 
 std::string CommitGroup::undo(const std::vector<Placed>& placed) {
@@ -186,7 +235,8 @@
     const std::string note = putBack(members[i], placed[i], leftNew);
     if (!note.empty()) said += "; " + note;
   }
-  // An output left new keeps the links, which tell the recovery what to put back.
+  // An output that could not be put back, whether its name has the new file or not,
+  // keeps the links, which tell the recovery what to put back.
   if (!leftNew) removeLinks();
   members.clear();
   if (leftNew) {
@@ -242,11 +292,15 @@
 
 int CommitGroup::removeLinks() noexcept {
   int first = 0;
+  // The links have their targets' names. A member released by putBack() no longer has
+  // its temporary's, but its link must go as well; as every link goes, a name is
+  // simply tried in each directory.
   for (const OutputFile& file : members) {
-    if (!file.hasTemporary()) continue;
+    if (file.placement().kind != OutputTarget::Replace) continue;
+    const char* name = file.placement().name.c_str();
     for (const Hidden& made : hidden) {
-      if (made.directory.get() != &file.temporaryDirectory() || !made.links) continue;
-      if (unlinkat(made.links->descriptor(), file.temporary().c_str(), 0) != 0 && errno != ENOENT && first == 0) {
+      if (!made.links) continue;
+      if (unlinkat(made.links->descriptor(), name, 0) != 0 && errno != ENOENT && first == 0) {
         first = errno;
       }
     }
